The Debian package test can only examine a package that it has just packed itself, so a finished .deb, such as one about to be published, cannot be put through the same checks. Let ZESTORA_DEB name an existing package to examine instead, and fail clearly if that path is not a file. Failures after that point should say which package was examined. Without the variable, the test should still pack the build.

The test ties two jobs together. It runs CPACK_COMMAND inside the scratch folder, takes the file there whose extension is .deb, and hands that path on as `deb`. Nothing in this step lets a person supply the path. A package that was built earlier or on another machine therefore cannot be examined, although the later steps probably need nothing more than `deb` and the scratch folder.

I will read ZESTORA_DEB at the point where `deb` gets its value and branch there. An environment variable suits a gtest program, because it needs no argument parsing and passes through whatever runner starts the test. A second test for a supplied package would have to repeat the field and file expectations or move them into a shared helper, which is far more movement than one choice of path deserves. Copying the supplied file into the scratch folder so that the existing search finds it would also work, but packing would still have to be bypassed and the copy gains nothing.

With ZESTORA_DEB=/tmp/zestora.deb, the present code ignores the variable, packs the build and examines the fresh package. With the branch in place, `deb` becomes /tmp/zestora.deb and cpack does not run. With ZESTORA_DEB=/tmp/missing.deb, the test stops at once with "ZESTORA_DEB names no file: /tmp/missing.deb". That has to be an ASSERT, in line with the rule in the opening comment that finding the package ends the test on failure; otherwise each later expectation of a field or a required file would fail for the same uninteresting reason. A directory is refused in the same way, because I check for a regular file.

An empty value counts as unset, so a script that exports the variable without filling it still gets the normal packing. In that case the cpack command, the exit code check, the search and the check for an empty path all keep their present form and order. The skip for ZESTORA_SANITIZED comes before the branch, so a sanitized test program skips even when a package is named. A relative path is resolved against the directory in which the test program runs, so an absolute path is the safer choice under a test runner.

Once there are two possible sources, a failed expectation should say which package it concerns, so a SCOPED_TRACE with the path follows the branch and covers the rest of the test. The two comments that describe only a package built from this tree need to mention the variable as well, and `<cstdlib>` should be included directly for `std::getenv`. The default route is pinned by the ordinary run of this test. The new route is best checked by naming a package made from the same build, which should meet the same expectations, and then by naming a path that does not exist, which should stop with the message above.

@@ -3,9 +3,13 @@
  * dpkg-deb: its fields, its listing and its unpacked tree. The steps build on each other, so
  * packing, finding the package and unpacking end the test on failure, while single fields and
  * files are only expected, so one run reports all the gaps.
+ *
+ * ZESTORA_DEB may name a finished .deb, for example one about to be published. That file is then
+ * examined in place of a freshly packed one, and nothing is packed. An empty value counts as unset.
  */
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 
 #include "../app/RunZestora.h"
@@ -13,21 +17,29 @@
 
 namespace fs = std::filesystem;
 
-// The .deb built from this tree: its control fields name what the game needs at run time,
-// it holds the game and its desktop files and nothing of the tests, and its unpacked tree runs.
+// The .deb built from this tree, or the one ZESTORA_DEB names: its control fields name what the
+// game needs at run time, it holds the game and its desktop files and nothing of the tests, and its
+// unpacked tree runs.
 TEST(DebianPackage, ControlFieldsFilesAndAnUnpackedRun) {
 #ifdef ZESTORA_SANITIZED
   GTEST_SKIP() << "the package is made from the normal build";
 #endif
   ZestoraFolder folder;
-  // The cd matters: the package is searched for in this folder below.
-  Shell pack = RunShell("cd " + Quoted(folder.path.string()) + " && " + Quoted(CPACK_COMMAND) + " -G DEB --config " +
-                        Quoted(std::string(ZESTORA_BUILD_DIR) + "/CPackConfig.cmake"));
-  ASSERT_EQ(pack.exitCode, 0) << pack.output;
   fs::path deb;
-  for (const auto& entry : fs::directory_iterator(folder.path))
-    if (entry.path().extension() == ".deb") deb = entry.path();
-  ASSERT_FALSE(deb.empty()) << pack.output;
+  if (const char* given = std::getenv("ZESTORA_DEB"); given && *given) {
+    deb = given;
+    ASSERT_TRUE(fs::is_regular_file(deb)) << "ZESTORA_DEB names no file: " << deb.string();
+  } else {
+    // The cd matters: the package is searched for in this folder below.
+    Shell pack = RunShell("cd " + Quoted(folder.path.string()) + " && " + Quoted(CPACK_COMMAND) +
+                          " -G DEB --config " + Quoted(std::string(ZESTORA_BUILD_DIR) + "/CPackConfig.cmake"));
+    ASSERT_EQ(pack.exitCode, 0) << pack.output;
+    for (const auto& entry : fs::directory_iterator(folder.path))
+      if (entry.path().extension() == ".deb") deb = entry.path();
+    ASSERT_FALSE(deb.empty()) << pack.output;
+  }
+  // Every failure from here on says which package it is about.
+  SCOPED_TRACE("examined package: " + deb.string());
 
   auto field = [&](const std::string& name) { return RunShell("dpkg-deb -f " + Quoted(deb.string()) + " " + name).output; };
   // The output is compared whole, newline included, so a longer name that starts with zestora
